A Gradient scene element has no way to give its start and end the same value in one go. A rectangle of one colour that only fades out must repeat that colour in StartColor and EndColor, and an even see-through needs two transparencies that have to be kept equal by hand. Please accept Color and Transparency on Gradient, each setting both ends. When they are mixed with the Start and End attributes, whichever comes later in the element wins. A value that cannot be read must be rejected and leave both ends as they were. Saved files keep using the existing attribute names.

The attribute table of Gradient has an entry for each end of the blend and none for the two ends together. OnAttribute asks the table whether it knows a name, and an unknown name falls through to Node::OnAttribute. Color and Transparency therefore go to the base class today. Node has no colour or transparency of its own, so it probably answers false, and the strict reader then fails the whole load. An author who wants a single colour has to write it twice and keep the two copies equal.

That is awkward because one of the most natural uses of this node is a plain colour that fades out, where only the transparency differs between the ends. Image already has an attribute called Transparency, so the same word on a Gradient is a reasonable thing for an author to try. Color follows from StartColor and EndColor once the prefix is dropped. I want both words to be ordinary table attributes, so that they take the same path through OnAttribute as the existing ones.

The blend is already fully described by the four members for the start and end values. I do not need a separate uniform colour or a flag, and either would raise the question of which value wins at render time. A shorthand that writes into the existing members has no such question: once it is read, the node is the same as one that was given both ends separately. It also needs no new member in the class, so the copy constructor has nothing extra to carry.

A plain member binding can fill only one member, so each shorthand needs a setter. Both setters do the same work on different types, Vector3f for the colour and float for the transparency, so I put that work in one small template, read_both, inside Fields. It converts with xml::convert, which is also what the table uses for bound members, so the accepted spelling of a value is the same as for StartColor or StartTransparency. An alternative is to have the setter call read_attribute twice with the Start and End names, but that parses the text twice and gives no clear point at which both ends change together.

The conversion goes into a local copy first, and the two members are assigned only after it succeeds. If Transparency is given text that does not convert, the setter answers false and both ends keep their earlier values, even if the conversion wrote part of a result into the local. OnAttribute still clears built_ before the read, so a rejected shorthand marks the geometry stale just as a rejected StartColor does. That costs at most one needless rebuild, and I leave it alone.

Take an element with Transparency="0.5" and no other transparency attribute. Under the present table the name is unknown and is passed to Node. With the new entry, start_transparency_ and end_transparency_ both become 0.5. Now take Transparency="0.25" followed by EndTransparency="1": the first sets both ends to 0.25, the second changes only the end, and the result runs from 0.25 to 1. In the opposite order the shorthand comes last and both ends finish at 0.25. This follows from applying attributes as they arrive, and I state it in a comment because it is the one rule an author has to know.

For saving, I keep the output as it is. The start and end colours are written on every save, and a transparency is written when it is not zero, so a node read from Transparency="0.5" saves StartTransparency and EndTransparency with 0.5 each. Writing the shorthand whenever the ends are equal would be shorter, but it would change the form of saved scenes, and a reader that knows only the longer names would reject them. The comments should say that the shorthands exist for reading only.

A test should read each shorthand alone and compare the saved attributes with those of a node given both ends explicitly. It should pin both orders of Transparency and EndTransparency, because the results differ. It should also feed an unreadable value after a valid pair, and check that the attribute is rejected and that the saved pair is unchanged. A last case can render once, read Color, and render again, to confirm that the shorthand marks the vertices stale like the other table attributes.

@@ -5,6 +5,11 @@
  * the current fields. Each render with hardware adds one item and then hands over to Node so
  * children are rendered. Saving writes only what differs from the centre alignment and zero
  * transparency, except that size, direction and colours are always written.
+ *
+ * Color and Transparency are shorthands for reading: each gives the start and the end the same
+ * value. Attributes apply in the order they arrive, so Transparency="0.25" EndTransparency="1"
+ * runs from 0.25 to 1, while the opposite order leaves both ends at 0.25. Saving writes the Start
+ * and End attributes and not the shorthands.
  */
 #include "kesto/lib3d/scene/gradient.h"
 
@@ -17,8 +22,21 @@
 namespace kesto::lib3d::node {
 
 struct Gradient::Fields {
-    // The enum attributes go through lambdas that look their words up with read_word. Plain fields
-    // bind directly to members.
+    // Reads one value into both ends of the blend. The text is converted into a local first, so a
+    // value that fails to convert leaves both ends as they were.
+    template <class V> static bool read_both(std::string_view text, V& start, V& end) {
+        using xml::convert;
+        V both = start;
+        if (!convert(text, both))
+            return false;
+        start = both;
+        end = both;
+        return true;
+    }
+
+    // The enum attributes go through lambdas that look their words up with read_word, and the
+    // shorthands through lambdas that fill two members with read_both. Plain fields bind directly
+    // to members.
     static const xml::Fields<Gradient>& table() {
         static const xml::Fields<Gradient> t = xml::Fields<Gradient>()
             .attribute("Width", &Gradient::width_)
@@ -29,7 +47,14 @@
             .attribute("StartColor", &Gradient::start_color_)
             .attribute("EndColor", &Gradient::end_color_)
             .attribute("StartTransparency", &Gradient::start_transparency_)
-            .attribute("EndTransparency", &Gradient::end_transparency_);
+            .attribute("EndTransparency", &Gradient::end_transparency_)
+            // Shorthands: one value for the start and the end.
+            .attribute("Color", [](Gradient& n, std::string_view v) {
+                return read_both(v, n.start_color_, n.end_color_);
+            })
+            .attribute("Transparency", [](Gradient& n, std::string_view v) {
+                return read_both(v, n.start_transparency_, n.end_transparency_);
+            });
         return t;
     }
 };
@@ -108,7 +133,7 @@
     const auto& table = Fields::table();
     if (table.knows_attribute(name)) {
         // built_ is cleared before the read, so even a value that fails to convert marks the
-        // geometry stale.
+        // geometry stale. This holds for the shorthands too, which are table attributes.
         built_ = false;
         return table.read_attribute(*this, name, value);
     }
@@ -125,6 +150,8 @@
     if (align_y_ != Align::Center)
         saver.SaveAttribute("AlignY", std::string(align_words().write(align_y_)));
     saver.SaveAttribute("Direction", std::string(direction_words().write(direction_)));
+    // Ends that are equal are still written as a pair, not as Color or Transparency, so that saved
+    // files keep to the attribute names they have always had.
     saver.SaveAttribute("StartColor", start_color_);
     saver.SaveAttribute("EndColor", end_color_);
     if (start_transparency_ != 0)
